Once a thread has decoded one font with a wide Brotli window, it holds on to that window's memory, up to about 4 MiB, however many small fonts it decodes afterwards. In a long-running process with several decoding threads, this adds up to memory that no current work needs. A thread that goes on decoding small fonts should give such an oversized block back after a reasonable run of streams. Threads that regularly decode large fonts must keep their warm memory, and the small blocks should stay kept as they are today. Decoded output and errors must not change.

KeptBrotliMemory exists so that the next stream on a thread writes warm memory instead of faulting in fresh pages. Its budget is kKeptBrotliMemory, which is 4.5 MiB and is described as a 4 MiB window and its tables. The budget bounds what a thread may keep, but nothing in the constants or in Slot says for how long. A Slot records its memory, its capacity and whether it is in use, so the class cannot tell a block that every stream needs from one that a single font needed an hour ago.

The destructor of BlockStream only destroys the Brotli decoder. That is the natural moment to ask whether the kept blocks still earn their place, because the stream has just handed its memory back, yet the question is never asked. The one place in allocate that frees a kept block does so to grow it, so it replaces the block with a larger one. A thread's kept memory therefore rises to the largest demand it has seen within the limit and does not come down while the thread keeps decoding.

The obvious remedy is to free a block that has not been handed out for a while, but that alone misses the main case. allocate looks for the smallest free block with capacity >= size, and it puts no upper bound on how much larger the block may be. If the only free block that fits is the 4 MiB one, a request for 256 KiB receives it. A thread that decodes small fonts would then use the huge block on every stream, and the block would never look idle.

What I should track is therefore whether a block was needed at its size, not whether it was used. I count a request as needing the block when it asks for at least half of the capacity. This bounds the long-term waste at about a factor of two, and it tolerates streams whose sizes vary a little. A request below half still gets the block, because warm memory is worth having while it is there, but it does not restart the count.

Each Slot gets a counter, ends_since_needed, which allocate sets to zero when the request needs the block. A new method, stream_ended, increments it for the large blocks that are not in use, and frees a block whose counter exceeds 64. The end of the stream that last needed the block is counted too, so the counter stands at 1 after that stream and reaches 65 after 64 further streams that did not need the block. That is why the comparison is strict.

Take a thread whose one large block is 4 MiB and is free after a large font, followed by fonts that each request 256 KiB with no smaller free block that fits. Today the first small font gets the 4 MiB block, and so does the thousandth. With the counter, 256 KiB is below the 2 MiB half, so the count is not reset, and the block is freed when the 64th small stream ends. The next request for 256 KiB finds no block that fits and takes one of exactly 256 KiB through the growing path, provided the budget allows it. From then on that block is needed by every such stream and stays.

The budget benefits as well. While a 4 MiB block counts towards kept_, a further request for 1 MiB that would go into an empty slot fails the check, since 5 MiB is more than 4.5 MiB, and it falls through to plain malloc. Once the large block is gone, the same request fits and is kept warm. Conversely, a thread that decodes a large font on every tenth stream resets the counter each time, never gets near 64, and keeps its window exactly as it does now.

I exclude blocks smaller than 128 KiB. The existing comment explains that the Huffman tables of small fonts are kept because freeing them to the heap under the result Buffers kept the heap from shrinking, and I do not want to bring a milder form of that back. The cost of leaving them alone is small: there are eight slots, so even eight such blocks come to less than 1 MiB. The same comparison also skips empty slots, whose capacity is 0, so no separate test for a null pointer is needed.

A block that is in use must never be freed here. Two BlockStream objects can be alive on the same thread, and when one ends, the other may still be decoding into a kept block. stream_ended skips such a block entirely and does not count that end against it. In the destructor the order matters for the same reason: the decoder has to be destroyed first, so that its own blocks have come back before stream_ended looks at them.

I considered three simpler policies. Refusing to hand out a block that is far too large would force a fresh allocation while a warm block sits idle, and the large block would still need some rule for being freed. A time limit would need a clock read for each stream and would make the behaviour depend on the load of the machine, whereas a count of streams is deterministic and costs a short loop over eight slots. Lowering kKeptBrotliMemory would take the warm window away from the threads that do need it.

Freeing a slot now happens in two places, and both have to keep kept_ in step with the capacities. I therefore move that work into a small helper, drop, which frees the memory, subtracts the capacity and resets the Slot. The growing path calls it before its malloc, so a failed malloc still leaves an empty slot with capacity 0, as it does today. The comment on the choice of block and the one above the constants also have to mention that an oversized block is temporary.

Callers take the parts with next() and check ended(), and neither is touched, so the bytes and the failures they get stay the same. A test through the public class should decode one stream with a wide window, then more than 64 small ones, then the wide one again, and compare every output; under an address sanitizer this would also expose a block freed too early. A second case should keep one stream half read while many short streams start and end on the same thread, and then finish it. The amount of memory kept is harder to pin down without access to the class, so I would leave that to a measurement of the process.

@@ -27,8 +27,17 @@
 // stream (12 KiB or so) are kept too: freed to the heap at every call,
 // under the result Buffers that are allocated after them, they kept the
 // heap from shrinking once those were collected.
+//
+// A large block is kept only while streams need it: after a run of
+// kMaxStreamsUnneeded streams that had no use for its size it is freed, so
+// that one font with a wide window does not leave a thread that goes on
+// with small fonts holding that window. Blocks under kMinFreedBlock stay:
+// all of them together are small, and the heap is better off without their
+// coming and going.
 constexpr size_t kMinKeptAllocation = 8 * 1024;
 constexpr size_t kKeptBrotliMemory = 4 * 1024 * 1024 + 512 * 1024;  // a 4 MiB window and its tables
+constexpr size_t kMinFreedBlock = 128 * 1024;
+constexpr uint32_t kMaxStreamsUnneeded = 64;
 
 class KeptBrotliMemory {
  public:
@@ -41,8 +50,9 @@
 
   void* allocate(size_t size) {
     if (size < kMinKeptAllocation) return std::malloc(size);
-    // The smallest free block that is large enough; failing that, a free
-    // block grown to the size, within the limit.
+    // The smallest free block that is large enough, however much larger it
+    // is (stream_ended frees a large one that stays far too large); failing
+    // that, a free block grown to the size, within the limit.
     Slot* best = nullptr;
     for (Slot& s : slots_) {
       if (!s.in_use && s.capacity >= size && (best == nullptr || s.capacity < best->capacity)) best = &s;
@@ -50,9 +60,7 @@
     if (best == nullptr) {
       for (Slot& s : slots_) {
         if (!s.in_use && kept_ - s.capacity + size <= kKeptBrotliMemory) {
-          std::free(s.memory);
-          kept_ -= s.capacity;
-          s.capacity = 0;
+          drop(s);
           s.memory = std::malloc(size);
           if (s.memory == nullptr) return nullptr;
           s.capacity = size;
@@ -64,6 +72,9 @@
     }
     if (best == nullptr) return std::malloc(size);
     best->in_use = true;
+    // A request for less than half of the block would do with a smaller one:
+    // it gets the block, but is no reason to keep it.
+    if (size >= best->capacity / 2) best->ends_since_needed = 0;
     return best->memory;
   }
 
@@ -77,12 +88,35 @@
     std::free(p);
   }
 
+  // To be called after each stream, once its decoder has released its
+  // memory. Frees the large blocks that kMaxStreamsUnneeded streams in a row
+  // did not need. The end of the stream that last needed a block is counted
+  // too, hence the strict comparison. A block still in use belongs to
+  // another stream of this thread and is left alone.
+  void stream_ended() {
+    for (Slot& s : slots_) {
+      if (s.in_use || s.capacity < kMinFreedBlock) continue;
+      ++s.ends_since_needed;
+      if (s.ends_since_needed > kMaxStreamsUnneeded) drop(s);
+    }
+  }
+
  private:
   struct Slot {
     void* memory = nullptr;
     size_t capacity = 0;
     bool in_use = false;
+    // Streams that ended since a request last needed a block of this size.
+    uint32_t ends_since_needed = 0;
   };
+
+  // Frees the slot's block, if it has one, and leaves the slot empty.
+  void drop(Slot& s) {
+    std::free(s.memory);
+    kept_ -= s.capacity;
+    s = Slot{};
+  }
+
   std::array<Slot, 8> slots_{};
   size_t kept_ = 0;
 };
@@ -125,7 +159,11 @@
   }
 }
 
-BlockStream::~BlockStream() { BrotliDecoderDestroyInstance(state_); }
+BlockStream::~BlockStream() {
+  // The decoder first: its blocks must be free again when they are looked at.
+  BrotliDecoderDestroyInstance(state_);
+  kept_brotli_memory().stream_ended();
+}
 
 bool BlockStream::ended() const { return BrotliDecoderIsFinished(state_) != 0; }
 
